The administrator test in the current-element tests turns administrator mode on and never turns it off. The mode is global, so any test that runs later in the same process sees every rights check pass, and repeating these tests makes their own "not an administrator" checks fail. Each test here should start with the mode off and leave it as it was found. The rules for local files, server elements and the mode should be tested separately. The mode should also be shown to grant the right only while it is on.

The problem is in the last steps of AdministratorsByModeMasterFileOrServerRight. The test clears the flag of the element's person, expects CurrentUserIsAdmin to be false, sets gAdminMode to true and expects true. Then the test ends. Nothing sets gAdminMode back, and it is not a member of the element that goes away with the test: it is a global that the rights checks consult.

The documentation of CurrentUserIsAdmin says that it is true in administrator mode before anything else is considered, and the other rights checks pass in that mode as well. A leaked true is therefore a bad value to leave behind. It does not make later tests crash. It makes every question about rights answer yes, so a later test that expects a refusal fails for a reason far from its own code, and a later test that expects a grant passes without proving anything.

The test also breaks itself. Suppose the suite runs twice in one process, as GoogleTest's repeat option does. In the first round the element with fileType kFileTypeElement gives false, as expected, and the round ends with gAdminMode true. In the second round the same first check, EXPECT_FALSE on an element of type kFileTypeElement, gets true, because the mode answers before the file type matters. With the mode switched off at the start of each test, both rounds give false there.

The smallest repair would be a single gAdminMode = false at the end of the test. I do not want to stop there, for two reasons. It assumes that the value was false before the test started, and it does nothing when some other test in the same program has left the mode on. The checks for false in this file rest on the mode being off, so the file should establish that condition itself.

A fixture does both jobs. Its member adminModeBefore_ is initialised from gAdminMode, the constructor body then sets the mode to false, and the destructor writes the saved value back. The order is safe, because a default member initialiser runs before the constructor body, so the saved value is the one found and not the false that follows. I note this beside the member, since the code would break silently if the saving moved below the assignment.

Restoring the found value is better than always writing false. If a test program switches the mode on deliberately for its own set-up, these tests should not change that for whatever comes after them. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, also when an expectation has failed, so the restoration does not depend on the test body reaching its last line.

The fixture takes the name CurrentElementTest, and all tests of the suite move to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so converting the administrator test alone would mean giving it a different suite. The label test and the command table probably do not read gAdminMode, as the command states receive the administrator answer as an argument. Starting them from a known state costs nothing, however, and their names stay the same.

I also divide the administrator test. At present one element passes through the local rule, the server rule and the mode in turn, so the check of the mode depends on everything done to that element before it. Three tests, one for each rule, state their own starting conditions, and a failing test name tells which rule broke. The old test name disappears with this, so a run filter that spells it out would need the new names.

The local test keeps its two checks: type kFileTypeElement gives false and kFileTypeMaster gives true. The server test starts from a master file again, because its first check shows that being a master file no longer suffices once svrInfo has the type kServerTypeKept. The person with id 4711 and the administrator flag follows as before, and so do the checks with the current-user ids in both orders and with the flag cleared. None of these expectations changes.

The server set-up and the person are now needed in two tests, so they become small static helpers of the fixture, keepOnServer and appendPersonWithFlags. The second takes the object id and the flags as arguments, so that the test still shows the values that matter: 4711 with kPersonFlagAdministrator in the server test, and 4711 with flags 0 in the mode test.

The mode test should pin down more than the single true that exists today. For a local element file and a local extract, the answer must be false with the mode off and true with it on. The false answers follow from the documented rule that a local element is administered exactly when it is a master file, and the true ones from the rule that every check passes in administrator mode. For a server element with person 4711, flags 0 and current-user ids 4711 and 12, the answers with the mode off, on and off again must be false, true and false. The last false is new: today nothing checks that the right ends with the mode, and an implementation that remembered a grant made by the mode would go unnoticed.

Some care remains. Another test in the same program could have come to rely on the leaked mode without anyone intending it. Such a test would begin to fail, which would expose a missing set-up of its own, but this is worth checking by running the whole test program. I save the value as a bool, which fits how the test assigns gAdminMode. I do not add a test that checks the restoration from a second test, because that would depend on the execution order; running the suite repeated and shuffled is the better check.

@@ -2,7 +2,8 @@
  * Checks what the shell derives from a single element: its label text, which commands are enabled
  * or visible, and whether the current user counts as an administrator. The tests build a TElement
  * by hand, set the few fields the function under test reads, and compare the result, changing one
- * field at a time or stepping through a table of combinations.
+ * field at a time or stepping through a table of combinations. The administrator mode, which is
+ * global to the program, is off when a test starts and is put back when it ends.
  */
 #include "shell/CurrentElement.h"
 
@@ -14,7 +15,29 @@
 
 using namespace korva;
 
-TEST(CurrentElementTest, LabelDoublesAmpersandsAndMarksDemoAndMasterFiles) {
+// gAdminMode is global to the program and makes every check of the user's rights pass. Each test
+// therefore starts with the mode off, whatever ran before it, and puts back the value it found.
+class CurrentElementTest : public ::testing::Test {
+protected:
+    CurrentElementTest() { gAdminMode = false; }
+    ~CurrentElementTest() override { gAdminMode = adminModeBefore_; }
+
+    static void keepOnServer(TElement& element) {
+        element.svrInfo = std::make_unique<TSvrInfo>();
+        element.svrInfo->serverType = kServerTypeKept;
+    }
+    static void appendPersonWithFlags(TElement& element, uint32_t objectId, uint8_t flags) {
+        auto person = std::make_unique<TPersonnel>();
+        person->objectId = objectId;
+        person->flags = flags;
+        appendPerson(element, person);
+    }
+
+private:
+    const bool adminModeBefore_ = gAdminMode; // read before the constructor turns the mode off
+};
+
+TEST_F(CurrentElementTest, LabelDoublesAmpersandsAndMarksDemoAndMasterFiles) {
     TElement element;
     element.name = "R&D && Test";
     element.fileType = kFileTypeElement;
@@ -29,7 +52,7 @@
     EXPECT_EQ(CurrentElementLabel(element), "R&&D &&&& Test  [MASTER]");
 }
 
-TEST(CurrentElementTest, CommandsFollowOpenModeFileTypeAndServerKeeping) {
+TEST_F(CurrentElementTest, CommandsFollowOpenModeFileTypeAndServerKeeping) {
     struct Case {
         uint8_t openMode;
         uint8_t fileType;
@@ -85,22 +108,22 @@
     }
 }
 
-TEST(CurrentElementTest, AdministratorsByModeMasterFileOrServerRight) {
+TEST_F(CurrentElementTest, LocalElementAdministeredOnlyAsMasterFile) {
     TElement element;
     element.fileType = kFileTypeElement;
     EXPECT_FALSE(CurrentUserIsAdmin(element));
     element.fileType = kFileTypeMaster;
     EXPECT_TRUE(CurrentUserIsAdmin(element));
+}
 
-    element.svrInfo = std::make_unique<TSvrInfo>();
-    element.svrInfo->serverType = kServerTypeKept;
+TEST_F(CurrentElementTest, ServerElementAdministeredByFlaggedCurrentUser) {
+    TElement element;
+    element.fileType = kFileTypeMaster;
+    keepOnServer(element);
     // Once the element carries server information of the kept type, being a master file is no
     // longer enough; a current user's own flag has to grant the right.
     EXPECT_FALSE(CurrentUserIsAdmin(element));
-    auto person = std::make_unique<TPersonnel>();
-    person->objectId = 4711;
-    person->flags = kPersonFlagAdministrator;
-    appendPerson(element, person);
+    appendPersonWithFlags(element, 4711, kPersonFlagAdministrator);
     element.currentUserIds = {4711, 12};
     // Person 4711 comes first and has the flag, so the answer is found before id 12, which names
     // nobody, can end the walk.
@@ -111,8 +134,29 @@
     element.currentUserIds = {4711, 12};
     element.personnel[0]->flags = 0;
     EXPECT_FALSE(CurrentUserIsAdmin(element));
+}
+
+TEST_F(CurrentElementTest, AdministratorModeOutweighsFileTypeAndServerRight) {
+    TElement element;
+    // Neither a local element file nor a local extract makes its user an administrator; the mode
+    // does so by itself.
+    for (const uint8_t fileType : {kFileTypeElement, kFileTypeExtract}) {
+        SCOPED_TRACE("type " + std::to_string(fileType));
+        element.fileType = fileType;
+        EXPECT_FALSE(CurrentUserIsAdmin(element));
+        gAdminMode = true;
+        EXPECT_TRUE(CurrentUserIsAdmin(element));
+        gAdminMode = false;
+    }
+    // The mode also outweighs the missing flag of a server element's current user, and the right
+    // ends when the mode is turned off.
+    element.fileType = kFileTypeMaster;
+    keepOnServer(element);
+    appendPersonWithFlags(element, 4711, 0);
+    element.currentUserIds = {4711, 12};
+    EXPECT_FALSE(CurrentUserIsAdmin(element));
     gAdminMode = true;
-    // gAdminMode outweighs the rest: the same element, with its person's flag cleared, gave false
-    // just before.
     EXPECT_TRUE(CurrentUserIsAdmin(element));
+    gAdminMode = false;
+    EXPECT_FALSE(CurrentUserIsAdmin(element));
 }
